The OpenAL device tests check how long a one-shot lasts only at normal speed. A mistake in how pitch, time scale, a pause or a change to the loop switch affects a source's playing time would go unnoticed, and the silent fallback could drift from the real output. Please cover these cases, and restarting a sound, both with an output and without one. Also check that the voice follows the loop switch, that a clip without a sound ends on time, and that pausing one world leaves another world's sound playing. Keep the existing checks.

The timing checks in these tests rest on one shape of run: three steps of 0.1 s at normal speed, after which a beep of 0.25 s must be over. That happens once with an output and once in the silent test, which also expects the looping engine sound to stand at 0.3. Both runs are useful, but they cover a single rate of playback, which is the rate at which most mistakes cancel out.

AudioSource promises more than that. Its header says a one-shot ends after its length divided by its pitch, in scaled seconds, and holds while the game is paused. OpenAlDevice in turn promises that without an output the sources keep all their state. So the timing rules should hold identically on both kinds of device, and that is the property I want the tests to state.

A concrete input shows the gap. Take the beep at pitch 2, which should last 0.125 s. After the present three steps, 0.3 s have passed, so the beep is over whether or not the source takes the pitch into account. With a check after one step and another after two, the difference appears: the correct position is 0.2 and then 0.4, so the sound plays and then ends. A source that ignored pitch would stand at 0.2 after the second step and would still be playing, so the check would fail.

The slow direction works the same way. At pitch 0.5, or at time scale 0.5, each step moves the beep by 0.05. After four steps it stands at 0.2 and must still play, and after six it would reach 0.3 and must be over. I leave out the fifth step on purpose, because its position is 0.25, exactly the length, and float rounding would then decide the result. A row with pitch 2 and scale 0.5 checks that the two factors multiply back to the normal rate.

To run every timing case on both devices I prefer a parameterised fixture over writing each test twice. Two copies would drift apart, which is the very thing the tests are meant to catch in the device. A fixture derived from OpenAl, with a bool saying whether there is an output, gives each test one body. It opens either the default output or the name "no such sound card", which the silent test already uses, and asserts that has_output matches before a test relies on it.

The fixture can own the device as a member. The world belongs to the base class, so it is constructed before the device and destroyed after it, which is the order that the device's reference to the world needs. The comment on the world speaks of devices created as locals, so it has to mention this second arrangement as well.

One helper then holds the rule that links source and voice: a playing source has a voice exactly when the device has an output, and an ended source has none. Keeping this in one place means that a silent run checks the absence of a voice instead of skipping the question. I compare only whether the voice exists there, not its playing flag. The header says the flag is also false for a one-shot that has run out, and the output probably keeps real time, so on a very slow machine a flag check on a short beep could fail for the wrong reason.

Holding needs its own test. The beep runs for one frame, then either its pitch or the time scale goes to 0 for five frames. Those frames add up to 0.5 s, twice its length, so a source that kept counting would be over. It must still be playing at 0.1, and with an output its voice must not be sounding. Back at normal speed, the next frame brings it to 0.2 and the one after ends it, which shows that it goes on from where it was held.

I do not include a negative pitch among the holds. The AudioSource header says that 0 or below holds the sound, but the device's own description speaks only of a pitch of 0. Zero is the value that both headers state plainly, so it is what a test of the pair should pin down.

Restarting is the next case. The header says play starts the clip from its beginning even when it is already playing. After two frames the beep stands at 0.2; calling play must put it back to 0, and two further frames must leave it playing, although 0.4 s have passed since its first start. Switching the object off and on should give the same fresh start, so I run that through the same expectations.

The loop switch has two sides. The first test looks at pitch and gain after a step, and the natural addition there is to turn loop off and on again and read looping from the voice after each step. Ending with loop on leaves the rows that follow with the same looping source. The playing time belongs in the shared fixture: a loop must outlast its length, must end once the switch is off, and a one-shot whose switch is turned on in time must play past its length.

For a loop that is switched off I run six frames, 0.6 s against a length of 0.5 s, and then require it to have ended. That holds wherever in the clip the source stood when the switch changed, so the test does not depend on how the position wraps around. Another test plays three sources in one world and checks that a fast beep, a normal beep and a loop end independently, with voice_count agreeing at the end.

Two existing tests gain a little as well. The horn has no sound to play, but it is 1 s long, so it should still be playing at 0.9 s and be over at 1.1 s, with the error count still at one. In the test with two worlds, setting one time scale to 0 must silence only that world's voice. For that the second source has to loop; otherwise its playing flag would depend on a one-shot not having run out.

Since most of this counts frames of 0.1 s, a small stepping helper on the base fixture replaces the two existing loops and carries the clip lengths in its comment, so the frame counts can be checked by reading. The introduction at the top should mention the loop switch among the live changes and the new fixture. The production code stays as it is, because every expectation follows from the headers or from what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenAL voices mirror the audio sources of a world, and that the device falls back to
  * silent playback when its output cannot be opened. Each test builds its device on the fixture's
- * world, loads the clip table, then makes sources; changes to pitch, volume or time scale reach a
- * voice at the next world step, while stopping a source frees its voice at once. LogLines records
+ * world, loads the clip table, then makes sources; changes to pitch, volume, loop or time scale
+ * reach a voice at the next world step, while stopping a source frees its voice at once. The
+ * OpenAlTiming tests run twice, with an output and without one, since a source must keep the same
+ * time on both; their fixture makes the device and loads the table. LogLines records
  * messages where a test counts them. The order of device, table and source matters, because a
  * source starts to play as soon as its object is activated.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -61,6 +64,11 @@
         ASSERT_TRUE(table) << error;
         ASSERT_TRUE(device.load_clips(*table, "sounds/clips.json", error)) << error;
     }
+    // Moves the world on by `frames` frames of 0.1 s each. To compare: engine_idle lasts 0.5 s,
+    // beep 0.25 s and horn 1 s.
+    void step_frames(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(0.1f);
+    }
     engine::AudioSource& make(std::string clip, bool loop) {
         engine::GameObject& object = world.create("Speaker");
         object.set_active(false);
@@ -70,7 +78,8 @@
         object.set_active(true);
         return source;
     }
-    // Being a fixture member, the world outlives the devices that the tests create as locals.
+    // Being a member of the base fixture, the world outlives the devices that the tests create as
+    // locals and the one that a derived fixture holds.
     engine::World world;
 };
 
@@ -93,6 +102,15 @@
     ASSERT_TRUE(voice);
     EXPECT_FLOAT_EQ(voice->pitch, 1.6f);
     EXPECT_FLOAT_EQ(voice->gain, 0.4f);
+
+    // The loop switch is read at each step too. It ends switched on, as the rows below need it.
+    for (const bool loop : {false, true}) {
+        engine_sound.loop = loop;
+        world.step(0.02f);
+        voice = device.voice(engine_sound);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->looping, loop);
+    }
 
     // Volume outside 0..1 is held to it; a pitch of 0 and a paused game hold the sound.
     const struct {
@@ -133,7 +151,7 @@
     ASSERT_TRUE(device.voice(beep));
     // Three steps make 0.3 s, past the beep's 0.25 s, so source and voice should both have ended
     // without a call to stop.
-    for (int i = 0; i < 3; ++i) world.step(0.1f);
+    step_frames(3);
     EXPECT_FALSE(beep.is_playing());
     EXPECT_FALSE(device.voice(beep));
     // Deactivating the object gives the voice back and activating it starts the sound anew, each
@@ -163,6 +181,13 @@
     EXPECT_FALSE(device.voice(horn));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_THAT(log.errors[0], HasSubstr("no sound is made for clip 'horn'"));
+    // The source still lasts the 1 s of the clip table, and its end reports nothing more.
+    step_frames(9);
+    EXPECT_TRUE(horn.is_playing());
+    step_frames(2);
+    EXPECT_FALSE(horn.is_playing());
+    EXPECT_EQ(device.voice_count(), 0u);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(OpenAl, WithoutAnOutputItPlaysSilentlyAndSaysSoOnce) {
@@ -179,7 +204,7 @@
     auto& beep = make("beep", false);
     // After 0.3 s the loop of 0.5 s stands at 0.3 and the beep of 0.25 s is over: timing goes on
     // as with an output, though no voices exist.
-    for (int i = 0; i < 3; ++i) world.step(0.1f);
+    step_frames(3);
     EXPECT_TRUE(engine_sound.is_playing());
     EXPECT_FLOAT_EQ(engine_sound.time(), 0.3f);
     EXPECT_FALSE(beep.is_playing());
@@ -202,6 +227,7 @@
     engine::GameObject& there_object = other.create("Speaker");
     auto& there = there_object.add_component<engine::AudioSource>();
     there.clip = "engine_idle";
+    there.loop = true;
     there.play();
     here.volume = 0.25f;
     there.volume = 0.75f;
@@ -213,6 +239,144 @@
     EXPECT_FLOAT_EQ(first.voice(here)->gain, 0.25f);
     EXPECT_FLOAT_EQ(second.voice(there)->gain, 0.75f);
     EXPECT_FALSE(first.voice(there));
+
+    // Pausing one world holds its own voice and leaves the other's playing.
+    world.time().scale = 0;
+    world.step(0.02f);
+    other.step(0.02f);
+    ASSERT_TRUE(first.voice(here) && second.voice(there));
+    EXPECT_FALSE(first.voice(here)->playing);
+    EXPECT_TRUE(second.voice(there)->playing);
+}
+
+// The parameter says whether the device has an output.
+class OpenAlTiming : public OpenAl, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(device.has_output(), GetParam());
+        load(device);
+    }
+    // A playing source has a voice exactly when there is an output; an ended one never has.
+    void expect_playing(const engine::AudioSource& source, bool playing) {
+        EXPECT_EQ(source.is_playing(), playing);
+        EXPECT_EQ(device.voice(source).has_value(), playing && device.has_output());
+    }
+    engine::OpenAlDevice device{world, {.output = GetParam() ? "" : "no such sound card"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutOutput, OpenAlTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& with_output) {
+                             return std::string(with_output.param ? "Output" : "Silent");
+                         });
+
+TEST_P(OpenAlTiming, OneShotsLastTheirLengthOverPitchAndTimeScale) {
+    // At half speed the beep stands at its very end after five frames, where rounding would
+    // decide, so those rows look after four and six.
+    const struct {
+        float pitch, time_scale;
+        int frames_playing, frames_ended;
+    } cases[] = {
+        {1, 1, 2, 3}, {2, 1, 1, 2}, {0.5f, 1, 4, 6}, {1, 0.5f, 4, 6}, {2, 0.5f, 2, 3},
+    };
+    auto& beep = make("beep", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", scale " << c.time_scale);
+        beep.pitch = c.pitch;
+        world.time().scale = c.time_scale;
+        beep.play();
+        step_frames(c.frames_playing);
+        expect_playing(beep, true);
+        step_frames(c.frames_ended - c.frames_playing);
+        expect_playing(beep, false);
+    }
+}
+
+TEST_P(OpenAlTiming, HeldOneShotsGoOnFromWhereTheyWere) {
+    const struct {
+        float pitch, time_scale;
+    } holds[] = {{0, 1}, {1, 0}};
+    auto& beep = make("beep", false);
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << hold.pitch << ", scale " << hold.time_scale);
+        beep.play();
+        step_frames(1);
+        beep.pitch = hold.pitch;
+        world.time().scale = hold.time_scale;
+        // Twice the length of the beep, none of which may count.
+        step_frames(5);
+        expect_playing(beep, true);
+        EXPECT_FLOAT_EQ(beep.time(), 0.1f);
+        if (const auto voice = device.voice(beep)) {
+            EXPECT_FALSE(voice->playing);
+        }
+        beep.pitch = 1;
+        world.time().scale = 1;
+        step_frames(1);
+        expect_playing(beep, true);
+        EXPECT_FLOAT_EQ(beep.time(), 0.2f);
+        step_frames(1);
+        expect_playing(beep, false);
+    }
+}
+
+TEST_P(OpenAlTiming, StartingAgainBeginsAtTheBeginning) {
+    auto& beep = make("beep", false);
+    for (const bool by_activation : {false, true}) {
+        SCOPED_TRACE(by_activation ? "by activation" : "by play");
+        beep.play();
+        step_frames(2);
+        EXPECT_FLOAT_EQ(beep.time(), 0.2f);
+        if (by_activation) {
+            beep.game_object().set_active(false);
+            beep.game_object().set_active(true);
+        } else {
+            beep.play();
+        }
+        EXPECT_FLOAT_EQ(beep.time(), 0.0f);
+        // 0.4 s after the first start, but only 0.2 s after the second.
+        step_frames(2);
+        expect_playing(beep, true);
+        step_frames(1);
+        expect_playing(beep, false);
+    }
+}
+
+TEST_P(OpenAlTiming, LoopSwitchDecidesWhetherAPlayingSourceEnds) {
+    auto& hum = make("engine_idle", true);
+    step_frames(6);
+    expect_playing(hum, true);
+    // Six frames are longer than the clip, so it ends within them wherever it stands now.
+    hum.loop = false;
+    step_frames(6);
+    expect_playing(hum, false);
+
+    // Switched on before the end, the loop carries a one-shot past its length.
+    auto& beep = make("beep", false);
+    step_frames(2);
+    beep.loop = true;
+    step_frames(3);
+    expect_playing(beep, true);
+    beep.loop = false;
+    step_frames(3);
+    expect_playing(beep, false);
+}
+
+TEST_P(OpenAlTiming, SourcesOfOneWorldEndIndependently) {
+    auto& normal = make("beep", false);
+    auto& fast = make("beep", false);
+    fast.pitch = 2;
+    auto& hum = make("engine_idle", true);
+    step_frames(2);
+    expect_playing(normal, true);
+    expect_playing(fast, false);
+    expect_playing(hum, true);
+    step_frames(1);
+    expect_playing(normal, false);
+    expect_playing(hum, true);
+    EXPECT_EQ(device.voice_count(), device.has_output() ? 1u : 0u);
+    hum.stop();
+    expect_playing(hum, false);
+    EXPECT_EQ(device.voice_count(), 0u);
 }
 
 }  // namespace
